The delivery report fuzz target ties several choices to things the fuzzer cannot steer. The flag for classic recipient lines follows the parity of the text length, the label search always begins in mode 0, and the inserted line is always the same one. Let the first byte decide these as well, while its value modulo 3 still picks the reader. An insertion should also be checked by content: a refused line leaves the text unchanged, and an accepted one leaves all the old text around it. Saved inputs may take another path, but label inputs starting with byte 2 must make the same calls.

The target spends its first byte on one decision, `data[0] % 3`, which picks the reader. The bytes 2, 5 and 8 therefore all lead to `labels` with the same behaviour, and the rest of the byte's range carries no information. Meanwhile the readers need a few more decisions, and today they take them from the text length or from fixed values. Those decisions belong in the unused part of the byte.

In `classic`, the third argument of `pkorecvParseRecipientLine` is `(text.size() & 1) != 0`. A text of 41 bytes is read with the flag true, and the same text with one byte more or less is read with it false. A given text can only ever be read one way. When the fuzzer inserts or drops a byte, it changes the text and the flag at once, which makes it harder to keep an interesting input while shrinking it. With the quotient `data[0] / 3` as options, byte 0 reads both a 41-byte and a 42-byte text with the flag false, and byte 3 reads both with it true.

In `labels`, the mode passed to `pkorecvFindLabel` is `i & 1`, so round 0 always uses mode 0, and mode 1 only follows after a successful insertion. If `pkorecvInsertLine` refuses the first line, the loop ends and mode 1 is never tried on that text. If it accepts, mode 1 only sees a text that has already been altered. Adding option bit 0 to the round number fixes both: with byte 5 the options are 1, so round 0 runs mode 1 on the untouched text from position 0. The modes still alternate afterwards, and the existing checks on the position and the value apply to either order.

The inserted line is always `X\tline`, which is six characters, and the growth check is a literal 8. That amounts to the line plus two bytes, so I take the two bytes to be the line end. An inserter that handled only this one length correctly would pass. I want a small table of lines of different shapes: one without a tab, one with two tabs, one with punctuation, and one that starts with a word that looks like a real label. The expected growth then becomes `std::strlen(line) + 2`. Byte 8 gives options 2, which selects `X`, and a 40-byte text has to become 43 bytes long.

I considered cutting the inserted line out of the fuzz data instead. It would give more variety, but such a line could hold a line feed, a zero byte or several hundred characters, and I would have to know what the inserter does with each before I could state an expected growth. Short, printable, fixed lines keep the growth rule safe to assert. That rule rests on the 8 accepted for six characters, and the other lengths are an inference from it, so it still has to be checked against `pkorecvInsertLine`. I pass the line as a plain character pointer, just as the present string literal is passed, so the call keeps its form.

Drawing the choices at random inside the target would be simpler to write but wrong here. `fuzz::checkHandles` runs recent inputs again through `entry` to find the one that leaks, and a saved crash must take the same path every time. The choices therefore have to come from the input bytes alone. Running every combination on every input would also be repeatable, but it would multiply the work of a loop that can make up to 100 rounds.

The checks after an insertion are weak as well, because they look at the size and at one character. Suppose the text is `Q\r\n`, three bytes long, and the inserter returns 0 with a text of eleven line feeds. The size is right, `text[pos]` is a line feed, and the present code accepts it although the old text and the new line are both gone. In the same way, a refused insertion may scramble the text as long as the length stays the same.

The stronger check keeps a copy of the text from before the call. On refusal the text must equal that copy. On success the line must occur in the text, and the insertion must be one block: I find the common start of the old and new texts, skip the added bytes in the new one, and require the rest to match the old rest. This works even when the inserted bytes happen to equal the bytes that follow, because a longer common start merely shifts both sides by the same amount. It also avoids asserting on which side of the line end the block goes, which I would only be guessing. In the example above, the search for the line fails and the target aborts.

`std::mismatch` needs `<algorithm>`, while `std::strlen` is covered by the `<cstring>` include already there. The size comparison has to run before `std::mismatch`, since the second range must be at least as long as the first. I also test `*pos` against the size before indexing, so that a bad position stops the target cleanly. Copying the text once per insertion is affordable at the sizes a fuzzer normally uses.

Existing corpora remain usable, since the reader for each first byte stays the same. Byte 2 gives options 0, hence mode 0 first and `X\tline`, which are exactly today's calls. Label inputs with a larger first byte may use the other order or another line, and classic inputs may get the other flag. The status reader keeps its call unchanged. The comment at the top has to explain the options, because anyone writing a seed by hand needs the arithmetic. Worth seeding are classic texts under bytes 0 and 3, and label texts under 2, 5 and 8.

@@ -1,7 +1,12 @@
 // libFuzzer target: delivery report texts of both layouts and the labelled
 // lines of a received text. The first byte picks the reader: a classic
 // report's head and recipient lines, an extended status text, or the label
-// finder and inserter on the rest (its first line is the label).
+// finder and inserter on the rest (its first line is the label). That is the
+// byte modulo 3; the byte divided by 3 holds the reader's options. Bit 0: the
+// flag the recipient lines are read with, or the label finder begins in mode 1
+// (a label's start) instead of mode 0 (a line's end). The bits above pick the
+// line the label reader inserts. The status reader has no options.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,14 +23,15 @@
 
 bool setUp() { return pelkofuzz::startCore(false, false); }
 
-void classic(const std::string& text) {
+void classic(const std::string& text, unsigned options) {
+  const bool flag = (options & 1) != 0;
   std::string subject, code, name;
   size_t pos = 0;
   if (pkorecvParseReportHead(text, &subject, &pos) != 0) return;
   if (pos > text.size()) std::abort();
   for (int i = 0; i < 1000; ++i) {
     const size_t before = pos;
-    if (pkorecvParseRecipientLine(text, &pos, (text.size() & 1) != 0, &code, &name) != 0) break;
+    if (pkorecvParseRecipientLine(text, &pos, flag, &code, &name) != 0) break;
     if (pos <= before || pos > text.size()) std::abort();  // each line moves forward
     (void)pkorecvStatusLineText(code);
   }
@@ -40,15 +46,45 @@
     if (r.code.size() > 30 || r.name.size() > 254) std::abort();
 }
 
-void labels(const std::string& data) {
+// The lines the label reader inserts, of different lengths and shapes.
+const char* const kInsertLines[] = {
+    "X\tline",
+    "X",
+    "X\tseveral words, a comma and [brackets]",
+    "X\t\ttwo tabs",
+    "Subject\ta longer label and its value",
+};
+
+// Inserts `line` at *pos. False when it is refused: the text must then be as
+// before. Else the text must hold the line and, around it, all the old text.
+bool insertLine(const char* line, std::string* text, size_t* pos) {
+  const std::string before = *text;
+  const size_t added = std::strlen(line) + 2;  // with its line end
+  if (pkorecvInsertLine(*text, line, pos) != 0) {
+    if (*text != before) std::abort();
+    return false;
+  }
+  if (text->size() != before.size() + added) std::abort();
+  if (*pos >= text->size() || (*text)[*pos] != '\n') std::abort();
+  if (text->find(line) == std::string::npos) std::abort();
+  // One block went in: after the common start and the block comes the old rest.
+  const auto differ = std::mismatch(before.begin(), before.end(), text->begin());
+  const size_t same = size_t(differ.first - before.begin());
+  if (text->compare(same + added, std::string::npos, before, same, std::string::npos) != 0) std::abort();
+  return true;
+}
+
+void labels(const std::string& data, unsigned options) {
   const size_t lf = data.find('\n');
   if (lf == std::string::npos) return;
   const std::string label = data.substr(0, lf);
   std::string text = data.substr(lf + 1);
+  const int firstMode = int(options & 1);
+  const char* const line = kInsertLines[(options >> 1) % std::size(kInsertLines)];
   size_t pos = 0;
   std::string value;
   for (int i = 0; i < 100; ++i) {
-    const int mode = i & 1;
+    const int mode = (i + firstMode) & 1;
     if (pkorecvFindLabel(text, label, &pos, mode, &value) != 0) break;
     if (value.size() > 255 || pos >= text.size()) std::abort();
     if (mode == 1) {
@@ -57,11 +93,7 @@
       continue;
     }
     if (text[pos] != '\n') std::abort();
-    const size_t size = text.size();
-    const StatusCode st = pkorecvInsertLine(text, "X\tline", &pos);
-    if (st == 0 && (text.size() != size + 8 || text[pos] != '\n')) std::abort();
-    if (st != 0 && text.size() != size) std::abort();
-    if (st != 0) break;
+    if (!insertLine(line, &text, &pos)) break;
   }
 }
 
@@ -69,15 +101,16 @@
   if (!gReady) gReady = setUp();
   if (!gReady || size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const unsigned options = data[0] / 3;
   switch (data[0] % 3) {
     case 0:
-      classic(text);
+      classic(text, options);
       break;
     case 1:
       status(text);
       break;
     default:
-      labels(text);
+      labels(text, options);
       break;
   }
   return 0;
